The code that compares the program's frame with the baseline's, and the code that saves the profiled frame, each open, draw, read back and close a frame by hand, passing width and height beside the raw pixels. The two sequences have drifted apart: with --profile-baseline and WS_BENCH_GRAB set, the saved frame is opened twice but closed once.

Please have both use one way of taking such a picture, with its size kept alongside its pixels, and each frame opened and closed once. File names, the image format and the reported difference figures should stay as they are.

Two places in this benchmark take a picture of a frame. checkBaseline does it twice, once for the program's frame and once for the baseline's, and compares the results. profilePass does it once at the end when WS_BENCH_GRAB is set, so that two builds can be compared pixel for pixel. Each place writes out the same steps itself: compute the size from app->W and app->H, open a frame, draw, call readBack with the size, and close the frame.

The copies do not agree about who opens the frame. In checkBaseline the program's picture starts with lumOpenOrvaFrame, but the baseline's picture starts directly with drawBaseline and still ends with lumCloseOrvaFrame. That only balances because drawBaseline opens the frame itself. profilePass calls lumOpenOrvaFrame first in both cases and then, when baseline is true, calls drawBaseline. On that path the frame is opened twice and closed once.

The consequence is probably small today, because profilePass returns straight afterwards and the pixels are read before the close. Still, the picture is taken inside a nested frame, which is not how checkBaseline takes the same picture. Whether nesting alters the camera depends on the framework, which I would have to check. I would rather remove the question, since this picture exists to be compared exactly.

The other awkwardness is the size. readBack returns a bare std::vector<unsigned char>, so every caller has to remember the width and height it passed in and pass them again to writePpm. In profilePass, width and height occur twice in one writePpm call, once for readBack and once for the writer. Nothing ties those numbers to the pixels, and a mismatch would make writePpm compute wrong row offsets.

I therefore introduce a small Picture struct that holds width, height and pixels. readBack takes the application, fills in the size from W and H with the same truncating casts, and returns a Picture. writePpm and compare then take pictures, so the size is determined in one place and travels with the data it describes.

On top of that I add two functions, programPicture and baselinePicture, one for each kind of frame. programPicture opens the frame, calls app->draw(), reads back and closes. baselinePicture calls drawBaseline, reads back and closes, with a comment saying that drawBaseline opens the frame. This asymmetry is what profilePass gets wrong, so it should be written down once, next to the code that relies on it.

An alternative is to move the opening out of drawBaseline so that both kinds look alike. That would also affect the timed baseline frame, which is built on drawBaseline, and I do not want to touch the measured path for the sake of a picture. Another is a single function with a boolean for the kind of frame, but it would need quads and a texture even for the program's frame, and two short functions read better. Just deleting the extra open in profilePass would fix the imbalance but leave the duplicated steps that allowed it.

The order of steps in checkBaseline matters and has to stay. The program's frame is drawn and closed first, then rewind takes the tree back by one frame, then captureQuads draws that state for the glyphs, and only then is the baseline drawn. With the new functions these become four statements in the same order. The read-back still happens before lumCloseOrvaFrame in each function, which is essential because readBack reads GL_BACK and the close ends the frame.

For a 1024 by 768 window, readBack(width, height) currently returns 1024 * 768 * 3 = 2359296 bytes, and the caller passes 1024 and 768 again to writePpm. The writer puts "P6\n1024 768\n255\n" first and then starts with row 767, at offset 767 * 1024 * 3 = 2356224. Under the new lines the Picture holds 1024, 768 and the same 2359296 bytes, and the header and the first offset come out identical. The names are still built by the callers, so a profile at size 3000 still goes to profile-3000.ppm in the named folder.

compare changes only in where it finds the bytes. Take a pixel that is (255, 227, 176) in the first picture and (246, 227, 176) in the second. The red channels differ by 9, which is more than 8, so the pixel counts as differing, and it counts as background because the first picture matches cream. Both the present and the new lines give that answer, and the percentages still divide by the pixel count of the first picture.

In profilePass I keep the getenv test around the whole step, because without WS_BENCH_GRAB no additional frame should be drawn after the profiled ones. When baseline is false, the calls are one open, app->draw(), the read-back and one close, as now. When baseline is true, the sequence drops from two opens and one close to one of each. One small shift is that the file is written after the close rather than before it. The pixels are already in memory by then, so the file's contents do not depend on it. The expression that picks the texture, falling back to 0 when there is none, moves into a local so that the conditional choosing the picture stays readable.

A check would need a GL context, so it belongs in a run of the benchmark under X. It should confirm that a --profile run with WS_BENCH_GRAB gives the same file before and after, and that the two pictures from checkBaseline are also unchanged. For --profile-baseline it should confirm that frameDepth is the same after the picture as before it, which the present lines probably fail. If that mode's saved picture turns out to differ from an older build's, the nested frame is the likely reason, and the new picture is the one taken the way checkBaseline takes it.

@@ -208,21 +208,49 @@
     }
 }
 
-std::vector<unsigned char> readBack(int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+// A picture of the window: RGB, rows without gaps, the bottom row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The frame just drawn, from the back buffer: to be read before the frame is closed.
+Picture readBack(const helloApp* app) {
+    Picture picture;
+    picture.width = static_cast<int>(app->W);
+    picture.height = static_cast<int>(app->H);
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-void writePpm(const std::string& name, const std::vector<unsigned char>& pixels, int width,
-              int height) {
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
+    return picture;
+}
+
+// Draws the program's next frame and returns its picture.
+Picture programPicture(helloApp* app) {
+    lumOpenOrvaFrame();
+    app->draw();
+    const Picture picture = readBack(app);
+    lumCloseOrvaFrame();
+    return picture;
+}
+
+// Draws the baseline's frame (drawBaseline opens it) and returns its picture.
+Picture baselinePicture(const helloApp* app, const Quads& quads, GLuint texture) {
+    drawBaseline(quads, texture);
+    const Picture picture = readBack(app);
+    lumCloseOrvaFrame();
+    return picture;
+}
+
+void writePpm(const std::string& name, const Picture& picture) {
     FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) return;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    for (int y = height - 1; y >= 0; y--)
-        std::fwrite(&pixels[static_cast<size_t>(y) * width * 3], 3, width, file);
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (int y = picture.height - 1; y >= 0; y--)
+        std::fwrite(&picture.pixels[static_cast<size_t>(y) * picture.width * 3], 3, picture.width,
+                    file);
     std::fclose(file);
 }
 
@@ -232,19 +260,19 @@
     double differing = 0, covered = 0;
 };
 
-Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+Difference compare(const Picture& a, const Picture& b) {
     const unsigned char cream[3] = {255, 227, 176};
     size_t differing = 0, covered = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
+    for (size_t i = 0; i < a.pixels.size(); i += 3) {
         bool differs = false, background = true;
         for (int c = 0; c < 3; c++) {
-            differs = differs || std::abs(a[i + c] - b[i + c]) > 8;
-            background = background && std::abs(a[i + c] - cream[c]) <= 2;
+            differs = differs || std::abs(a.pixels[i + c] - b.pixels[i + c]) > 8;
+            background = background && std::abs(a.pixels[i + c] - cream[c]) <= 2;
         }
         differing += differs;
         covered += !background;
     }
-    const double pixels = static_cast<double>(a.size() / 3);
+    const double pixels = static_cast<double>(a.pixels.size() / 3);
     return {100.0 * differing / pixels, 100.0 * covered / pixels};
 }
 
@@ -252,21 +280,15 @@
 // the glyphs of that state and draws them as the baseline: the two pictures
 // should be the same. WS_BENCH_GRAB names a folder for both pictures.
 Difference checkBaseline(helloApp* app, GLuint texture, Quads& quads) {
-    const int width = static_cast<int>(app->W), height = static_cast<int>(app->H);
-    lumOpenOrvaFrame();
-    app->draw();
-    const std::vector<unsigned char> program = readBack(width, height);
-    lumCloseOrvaFrame();
+    const Picture program = programPicture(app);
     rewind(app->startSnake);
     quads = captureQuads(app);
-    drawBaseline(quads, texture);
-    const std::vector<unsigned char> baseline = readBack(width, height);
-    lumCloseOrvaFrame();
+    const Picture baseline = baselinePicture(app, quads, texture);
     if (const char* folder = std::getenv("WS_BENCH_GRAB")) {
         const std::string stem =
             std::string(folder) + "/frame-" + std::to_string(helloApp::wordPtr);
-        writePpm(stem + "-program.ppm", program, width, height);
-        writePpm(stem + "-baseline.ppm", baseline, width, height);
+        writePpm(stem + "-program.ppm", program);
+        writePpm(stem + "-baseline.ppm", baseline);
     }
     return compare(program, baseline);
 }
@@ -660,15 +682,9 @@
                 (bench::threadCpuMs() - c0) / frames);
     // The next frame as a picture, to compare two builds pixel for pixel.
     if (const char* folder = std::getenv("WS_BENCH_GRAB")) {
-        const int width = static_cast<int>(app->W), height = static_cast<int>(app->H);
-        lumOpenOrvaFrame();
-        if (baseline)
-            drawBaseline(quads, textures.empty() ? 0 : textures[0]);
-        else
-            app->draw();
+        const GLuint texture = textures.empty() ? 0 : textures[0];
         writePpm(std::string(folder) + "/profile-" + std::to_string(size) + ".ppm",
-                 readBack(width, height), width, height);
-        lumCloseOrvaFrame();
+                 baseline ? baselinePicture(app, quads, texture) : programPicture(app));
     }
     return 0;
 }
